When a workspace was saved with a device under a name such as "… USB" and that unit is now present under its name without the suffix, loading assigns the stored name to the first free device of the same type. With two units of one type, that can be the wrong unit. A stored name should go to the same unit under its other connection's name first, before falling back to the device type.

The loop that places the names of absent devices looks only at the type. For each name that is not yet empty, it asks GetTypeFromName for the type and walks the slots in order. The name goes to the first slot that holds a device, is not mapped and has that type. The name itself plays no further part, although it can identify the unit. A device can carry a connection suffix such as " USB" or " FW", so one unit can appear under two names that differ only at the end.

Take two present devices of one type, "Unit (111)" in slot 0 and "Unit (222)" in slot 1, and a stored name "Unit (222) USB", where "Unit" stands for a type name that GetTypeFromName recognises. The present lines put the stored name into mappedName of slot 0, because slot 0 is free and its type matches. The stored state then probably loads into the wrong unit, and MapWorkspaceName, which the function cache calls, would lead the windows there too. With the new lines, the name without its suffix equals "Unit (222)", so slot 1 gets it.

It is not enough to prefer the same unit while handling one name at a time. Suppose the slots hold "Unit (222)" and "Unit (111)", and the stored names are "Unit (333)" and then "Unit (222) USB". Handled one by one, "Unit (333)" has no matching unit, falls back to the type and takes slot 0 before the better claim is considered. Therefore every name gets its chance at the same unit before any name is matched by type alone. I run k to twice count: the first half accepts only the same unit, and the second half applies the present rule. When count is 0 the loop body never runs, so the modulo is safe. A name placed in the first half must not be placed again in the second, so I empty it once it is copied, which the existing check for an empty name then skips.

I compare whole names after cutting one known suffix from each, rather than using StartsWith. A prefix test would accept any longer name that begins the same way, and it would miss two names that both carry a suffix, such as " FW" against " USB". The type check stays in force in both halves, so a name of unknown type is still left unplaced. If no stored name belongs to a present unit, the first half places nothing and the second half gives the same assignments as today.

A test should pin down both examples through the mappedName of each slot: the suffixed name reaching the second slot, and the order of the stored names not letting an unrelated unit take the slot. It should also cover the reverse direction, a stored plain name with the present device carrying the suffix, and the plain fallback, where "Unit (333)" alone still goes to the first free device of its type.

@@ -62,6 +62,25 @@
 const char* ConnectionSuffix(int type, int variant) {
     if (type == 28) return variant != 0 ? " USB" : " TB";
     return variant != 0 ? " FW" : " USB";
+}
+
+// Every suffix ConnectionSuffix gives.
+constexpr const char* kConnectionSuffixes[] = {" USB", " TB", " FW"};
+
+// Length of a device name without its connection suffix.
+std::size_t UnitNameLength(const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* suffix : kConnectionSuffixes) {
+        const std::size_t n = std::strlen(suffix);
+        if (length > n && std::strcmp(name + length - n, suffix) == 0) return length - n;
+    }
+    return length;
+}
+
+// Whether two device names differ at most in their connection suffix.
+bool IsSameUnit(const char* a, const char* b) {
+    const std::size_t length = UnitNameLength(a);
+    return length == UnitNameLength(b) && std::strncmp(a, b, length) == 0;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -364,16 +383,21 @@
             }
         }
     }
-    // Names of absent devices go to a present device of the same type not mapped yet.
-    for (int k = 0; k < count; ++k) {
-        const char* n = names[static_cast<std::size_t>(k)];
+    // Names of absent devices go to a present device of the same type not mapped yet. The names
+    // are walked twice: first each may only go to the same unit under its other connection's
+    // name, then the names left over go to any device of their type.
+    for (int k = 0; k < 2 * count; ++k) {
+        const bool sameUnitOnly = k < count;
+        char* n = names[static_cast<std::size_t>(k % count)];
         if (n[0] == '\0') continue;
         const int type = g_DeviceTypeInfo.GetTypeFromName(n);
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             DeviceSlot& s = slots_[i];
             if (!s.device || mapped[i] != 0 || type == 0 || s.device->GetDeviceType() != type)
                 continue;
+            if (sameUnitOnly && !IsSameUnit(s.name, n)) continue;
             CopyText(s.mappedName, n);
+            n[0] = '\0';
             mapped[i] = 1;
             any = 1;
             break;
